The progress line has a fixed 30-cell bar followed by the full text, whatever the width of the terminal. In a narrow window, or even at 80 columns once the times and speed grow longer, it wraps. The carriage return then only reaches the last row, so every redraw leaves debris behind. The line should fit on one row at the terminal's current width, with and without a known total. The bar should shrink first, then the speed, the time left and the elapsed time should go, in that order. Where there is room, the line should look as it does now. Assume 80 columns if the terminal reports no size.

The line that `update` builds has no notion of how wide the terminal is. With a known total it always draws a bar of `width` 30, which takes 32 columns with its brackets, and then appends the percentage, the elapsed time, the time left and the speed. Without a total it prints the audio position, the elapsed time and the speed. Nothing compares the length of either line with the space on the row.

That matters because the redraw relies on a carriage return, which goes back to the start of the current row only. The comment below the branches promises that a shorter line leaves no trace of a longer one, but this holds only while the line occupies a single row. Once it wraps, the return lands on the second row, the first row stays behind, and each redraw pushes another copy up the screen.

This does not need an unusually small window. Take 80 columns with 12:34 elapsed, 10:00 left, 55% done and 12.5x. The text after the bar is 49 characters, so with the 32 for the bar the line is 81 characters and wraps by one. A shorter state, such as 50% with 1:40 elapsed, 1:40 left and 2.0x, comes to 78 characters and just fits. A long render can therefore start out clean and begin to smear as its numbers gain digits.

The first thing I need is the width. The standard library has no call for it, so I ask the platform: `ioctl` with `TIOCGWINSZ` on descriptor 2 in the POSIX branch, and `GetConsoleScreenBufferInfo` on the standard error handle on Windows, where I take the visible window rather than the buffer. The existing `_WIN32` split around the includes is the natural home for the two headers. `windows.h` defines `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be set before it, guarded in case the build already sets it. Some terminals answer with zero columns or refuse the request, and for those I assume 80.

I read the width on every draw instead of storing it when the object is constructed. A user can resize the window in the middle of a render, and a stored value would be wrong from then on. It would also need a new member in the class, and the header should stay as it is. One small system query per drawn line is cheap. If the terminal itself reflows an old line while it is being narrowed, a remnant of that one line can remain, but the next draw is measured against the new width.

I use one column less than the terminal has. When a line fills a row exactly, many terminals leave the cursor on the last cell, and the escape that erases the rest of the row can then wipe the final character. So 80 columns give a `room` of 79. The 78-character line above still fits and comes out exactly as it does now, and wider terminals keep the 30-cell bar with the full text as long as that text leaves space for it.

For narrower rows I considered simply cutting the finished string at the limit. That would be shorter, but it can leave half a number, and a clipped time reads as a different time. Keeping the bar fixed and dropping only text would waste the part that shrinks without losing meaning. So the bar gives way first, down to 10 cells, and after that whole pieces of text disappear from the end: speed, then time left, then elapsed time. Each piece carries its own leading separator, so no comma is left dangling, and the order on the line stays the same. The stream case has no bar and uses the same joining with the whole `room`.

With the 81-character example, the text keeps all 49 characters and the bar gets 79 − 2 − 49 = 28 cells. At a fraction of about 0.557 that is 15 filled and 13 empty cells, against 16 and 14 today, and the line is 79 characters. At 50 columns the second example has 37 columns for text once the smallest bar is reserved. The first three pieces take 30, the speed would bring that to 46, so it is dropped, and the bar grows to 17 cells with 8 filled. The result is 49 characters instead of the 78 that wrap today.

Very small widths need care because the subtraction can go negative. Below 13 columns the reserved bar leaves no space for text at all, so the joined text is empty and the bar takes whatever remains. If not even one cell remains, the bar is omitted, which keeps a negative width out of the conversion to `size_t`. The filled count still assumes that `done` does not exceed `total_`, just as it does now, and I leave that alone.

A test would best run a render under a pseudo-terminal with a chosen size. It should pin down that no drawn line exceeds the columns minus one at 80, 50, 20 and 2 columns, that a stream obeys the same limit, and that a size of zero behaves like 80. At 120 columns the output should keep the 30-cell bar and today's wording. `clockText` needs no change, which also matters because the batch summary uses it.

@@ -1,13 +1,20 @@
 // Drawing the progress line.
 #include "host/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define plumbra_isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define plumbra_isatty isatty
 #endif
@@ -32,6 +39,35 @@
 
 bool stderrIsTerminal() { return plumbra_isatty(2) != 0; }
 
+namespace {
+
+// The width of the terminal on standard error, or 80 where it reports none.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// Joins the parts in order and stops before the first one that would exceed room columns.
+std::string joinFitting(const std::vector<std::string>& parts, int room)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (static_cast<int>(text.size() + part.size()) > room) break;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A rate of zero or less is stored as 1 so that update's division by rate_ never divides by zero.
 Progress::Progress(bool enabled, int64_t totalFrames, int rate)
     : enabled_(enabled), total_(totalFrames), rate_(rate > 0 ? rate : 1),
@@ -55,24 +91,34 @@
     const double elapsed = elapsedSeconds();
     const double audio = static_cast<double>(done) / rate_;
     const double speed = elapsed > 0 ? audio / elapsed : 0.0;
+    // The line must stay on one row, since the carriage return below cannot go back over a wrapped
+    // one. The last column stays free: erasing from there could wipe the final character. The width
+    // is read on each draw because the window may be resized.
+    const int room = terminalColumns() - 1;
+    const std::string elapsedText = "  " + clockText(elapsed) + " elapsed";
+    char speedText[64];
+    std::snprintf(speedText, sizeof speedText, ", %.1fx real time", speed);
     std::string line;
     if (total_ > 0) {
         const double frac = static_cast<double>(done) / static_cast<double>(total_);
-        constexpr int width = 30;
-        const int filled = static_cast<int>(frac * width);
-        line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') + "]";
-        char buf[160];
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(frac * 100));
         // The remaining audio seconds divided by the speed: 600 s of audio left at 2.0x real time
         // gives 300 s left.
         const double left = speed > 0 ? (static_cast<double>(total_ - done) / rate_) / speed : 0.0;
-        std::snprintf(buf, sizeof buf, " %3d%%  %s elapsed, %s left, %.1fx real time", static_cast<int>(frac * 100),
-                      clockText(elapsed).c_str(), clockText(left).c_str(), speed);
-        line += buf;
+        // The text loses parts from its end before the bar goes below minWidth cells; only a row too
+        // short for that bar alone gets a smaller one. The 2 columns are the brackets.
+        constexpr int minWidth = 10;
+        constexpr int maxWidth = 30;
+        line = joinFitting({percent, elapsedText, ", " + clockText(left) + " left", speedText}, room - 2 - minWidth);
+        const int width = std::min(maxWidth, room - 2 - static_cast<int>(line.size()));
+        if (width > 0) {
+            const int filled = static_cast<int>(frac * width);
+            line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(width - filled), '-') + "]" + line;
+        }
     } else {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s of audio  %s elapsed, %.1fx real time", clockText(audio).c_str(),
-                      clockText(elapsed).c_str(), speed);
-        line = buf;
+        line = joinFitting({clockText(audio) + " of audio", elapsedText, speedText}, room);
     }
     // The carriage return goes back to the start of the line and the escape erases the rest of it,
     // so a shorter line leaves no trace of a longer one.
